Conditions can only test an attribute at the top level. The attributes that devices publish also hold arrays and objects, such as windowGroups, and a name like windowGroups.1.title is reported as missing even when that value exists. Let a condition name a nested value with dotted steps, where a number picks an array element and * accepts any element. When the name leads nowhere, the report should show the value at which it stopped. An object written in a condition should also match whatever the order of its members. Names that match an attribute today must keep their meaning.

The gap is in judgeValues. It passes each condition name to find as a single member name, so it can only reach the top level of the attributes. Nested data is certainly present: stateOf takes windowGroups, checks that it is an array, and copies its first element into the state. Everything about the other window groups can only be tested by writing out the whole array as JSON.

Take an application whose windowGroups is [{"title":"Inbox"},{"title":"Mail"}], and a condition that wants windowGroups.1.title to be Mail. Under the present lines find looks for a member spelt exactly "windowGroups.1.title", gets null, and the verdict reads "there is no windowGroups.1.title". That misleads, because the title is there and has the wanted value. With the new lines the name leads to the string Mail and the condition holds. Wanting windowGroups.0.title to be Mail then gives "windowGroups.0.title is Inbox", which tells the user what to look at.

Comparing whole structures, the only way around this today, has a weakness of its own. isEqual compares the published value with the parsed text through ==, and both are ordered_json. That type stores an object's members in a sequence, so == also compares their order. If size is published as {"height":1280,"width":720} and the condition wants {"width":720,"height":1280}, the condition fails with "size is {"height":1280,"width":720}", although both texts describe the same object. I treat this as part of the same need, since it also concerns conditions on structured attributes.

For the notation I choose dots between steps, with plain numbers for array positions. The JSON library offers JSON pointers, but these begin with a slash, and here a leading slash already suggests an object's path below "/pps". A pointer also has no way to say "any element". Dotted names read naturally in the reports too, since judgeValues repeats the name as it was given.

The main compatibility risk is an attribute whose own name contains a dot. So findAll first tries the whole name as one step, and only splits it when that finds nothing. A name that matches a top-level attribute today therefore still leads to that attribute and to nothing else. When it does split, it tries the last dot first, so the longest first step that leads somewhere wins. This also lets a nested member have a dot in its name. An attribute "net.state" that holds an object with a member up is reached as net.state.up.

Each split takes only one direct step for the front part, and recurses into the rest only from values that this step reached. I prefer this to recursing on both halves, because a missing name would then have the same prefixes resolved again and again. The search stays bounded by what is actually published. The loop also stops at a dot in the first position, because searching on from the position before it would wrap around and never end. A name such as ".title" is therefore tried only as a whole, as it is today.

Array positions are read with std::from_chars into an unsigned size, and the whole step has to be consumed. A sign, a blank or trailing letters therefore lead nowhere, as does a position at or beyond the array's size. Numbers count as positions only in arrays. In an object, "0" is an ordinary member name, and takeStep finds it through find before it considers arrays at all. An object with numeric keys thus works without a special case.

The * step is there because the order of window groups is probably not something a scenario should rely on. windowGroups.*.title gathers the title of every group that has one, and the condition holds if any of them equals the wanted text. If none does, the report joins them with "and": wanting Draft in the example gives "windowGroups.*.title is Inbox and Mail". A comma would be confused with the comma that judgeValues puts between clauses. With a single value the text comes out exactly as shown writes it, so existing reports keep their form.

Two conditions that both use * are judged independently. One may be met by the first window group and the other by the second. Tying them to the same element would need a way to group values, and a Condition is a flat list of name and value pairs. I state the independence in a comment beside isAnyEqual so that nobody assumes otherwise.

When a name leads nowhere, "there is no windowGroups.2.title" alone does not say whether the array is missing or merely shorter than expected. The new absence function therefore cuts steps off the end until something is found, and adds that value in brackets. The example gives "there is no windowGroups.2.title (windowGroups is [{"title":"Inbox"},{"title":"Mail"}])". If no outer part exists, or the name has no dot, the text stays "there is no" followed by the name. An empty array searched with * gives the same kind of report, ending in "(windowGroups is [])". All of this is still client text, and it still leaves judgeValues through instead, which passes it through printable.

For the comparison I write a small recursive isSame. For two objects it requires equal sizes and then looks up each member of one by name in the other. Equal sizes suffice because names within an object are unique. For two arrays it requires the same elements in the same order, since order does carry meaning there, but objects inside them are again compared by name. Everything else still goes to ==, so numbers, booleans and null compare as they do now. Text that is not JSON still parses to a discarded value, which is neither an object nor an array and so reaches ==, where it matches nothing.

The alternative is to convert both sides to the library's sorted JSON type and compare those. That copies the whole published value for every condition, and the reason for the conversion would be less obvious to a reader than a comparison that says what it ignores. Strings need no change at all: isEqual still compares them bare, with no JSON parsing.

The merge in stateOf stays as it is, so title and focused still mean the main window group unless the application has its own attribute of that name. Its comment says that only the first group counts, which would be false once names can reach the others, so it needs rewording. Because the application's own attributes are merged over the group's, windowGroups itself remains in the state and dotted names can start from it. judgeObject also hands its attributes to judgeValues, so conditions on plain objects gain the same names, and the comment there should say so. What remains to be checked is that parseCondition accepts dots and * in a name; a Condition::Value is just a pair of strings, so it probably splits at the equals sign and leaves the name alone.

Tests should pin the positions 0, 1 and one past the end, * with a match only in the second element, * with no match, and * on an empty array. They should also cover an attribute whose literal name contains a dot beside a nested value of the same spelling, where the literal one must win. For the comparison, one case needs members in another order inside an array of objects, and one needs array elements in another order, which must still fail. Finally, an undotted missing name should keep its exact present text.

@@ -5,8 +5,14 @@
 
 #include "TextTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelp::tool {
 
@@ -21,6 +27,11 @@
 constexpr char SCREEN[] = "/services/deviceproperties";
 constexpr char REQUESTS[] = "/services/navigator-requests";
 
+// A condition names a value within an attribute by the steps to it, as in "windowGroups.0.title". A
+// step is a member's name or a position in an array, and ANY stands for every element of an array.
+constexpr char STEP = '.';
+constexpr std::string_view ANY = "*";
+
 Verdict held()
 {
     return {true, {}};
@@ -41,12 +52,45 @@
                              : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A string as it is; any other value as it is written in JSON.
+// Several values in a row; a single one reads as shown() gives it.
+std::string shownAll(const std::vector<const Json *> &values)
+{
+    std::string all;
+    for (const Json *value : values) {
+        all += (all.empty() ? "" : " and ") + shown(*value);
+    }
+    return all;
+}
+
+// Whether two values are the same JSON. The == of ordered_json also compares the order of an object's
+// members, which means nothing in JSON, so objects are compared by name here, at any depth.
+bool isSame(const Json &one, const Json &other)
+{
+    if (one.is_object() && other.is_object()) {
+        if (one.size() != other.size()) {
+            return false;
+        }
+        for (const auto &[name, value] : one.items()) {
+            const auto found = other.find(name);
+            if (found == other.end() || !isSame(value, *found)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (one.is_array() && other.is_array()) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+    }
+    return one == other;
+}
+
+// A string as it is; any other value as it is written in JSON, its members in any order.
 bool isEqual(const Json &value, const std::string &text)
 {
     // With exceptions off, text that is not JSON parses to a discarded value. Such text therefore
     // never matches a non-string value, and no error is raised.
-    return value.is_string() ? value.get<std::string>() == text : value == Json::parse(text, nullptr, false);
+    return value.is_string() ? value.get<std::string>() == text
+                             : isSame(value, Json::parse(text, nullptr, false));
 }
 
 // A member of what may be no object; null: there is none.
@@ -58,15 +102,58 @@
     return found == json.end() ? nullptr : &*found;
 }
 
+// What a single step leads to: a member, an element, or with ANY all elements; empty: nothing.
+std::vector<const Json *> takeStep(const Json &json, const std::string &step)
+{
+    if (const Json *member = find(json, step)) {
+        return {member};
+    }
+    std::vector<const Json *> elements;
+    if (!json.is_array()) {
+        return elements;
+    }
+    if (step == ANY) {
+        for (const Json &element : json) {
+            elements.push_back(&element);
+        }
+        return elements;
+    }
+    // The whole step has to be a number, so "1st" and "-1" lead nowhere.
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error == std::errc() && rest == end && index < json.size()) {
+        elements.push_back(&json[index]);
+    }
+    return elements;
+}
+
+// All that a name leads to; empty: nothing.
+std::vector<const Json *> findAll(const Json &json, const std::string &name)
+{
+    // The name as a whole goes first, so a member with dots in its own name is still found. After
+    // that the name is split at its dots, the last one first, until something is found.
+    std::vector<const Json *> found = takeStep(json, name);
+    for (auto dot = name.rfind(STEP); found.empty() && dot != std::string::npos && dot > 0;
+         dot = name.rfind(STEP, dot - 1)) {
+        for (const Json *outer : takeStep(json, name.substr(0, dot))) {
+            const auto inner = findAll(*outer, name.substr(dot + 1));
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
 // An application's attributes with those of its main window group, and the screen's angle.
 Json stateOf(const Json &application, const Objects &objects)
 {
     Json state = Json::object();
     const Json *groups = find(application, "windowGroups");
     if (groups && groups->is_array() && !groups->empty() && groups->front().is_object()) {
-        // Only the first window group counts, and only if it is an object. Its attributes go in
-        // first so that update() below lets the application's own attributes of the same name
-        // overwrite them.
+        // Only the first window group is merged in, and only if it is an object. The others are
+        // reached by steps, as in "windowGroups.1.title". The first one's attributes go in before
+        // update() below, which lets the application's own attributes of the same name overwrite
+        // them.
         state = groups->front();
     }
     state.update(application);
@@ -79,16 +166,39 @@
     return state;
 }
 
+// With ANY in a name one equal value is enough. Each name is judged by itself, so two names with ANY
+// may be met by different elements.
+bool isAnyEqual(const std::vector<const Json *> &values, const std::string &text)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&text](const Json *value) { return isEqual(*value, text); });
+}
+
+// Says that a name leads nowhere, and shows the innermost value on the way to it, if there is one:
+// "there is no windowGroups.1.title (windowGroups is [])".
+std::string absence(const Json &attributes, const std::string &name)
+{
+    const std::string text = "there is no " + name;
+    for (auto dot = name.rfind(STEP); dot != std::string::npos && dot > 0; dot = name.rfind(STEP, dot - 1)) {
+        const std::string outer = name.substr(0, dot);
+        const auto found = findAll(attributes, outer);
+        if (!found.empty()) {
+            return text + " (" + outer + " is " + shownAll(found) + ")";
+        }
+    }
+    return text;
+}
+
 Verdict judgeValues(const std::vector<Condition::Value> &values, const Json &attributes)
 {
     std::string seen;
     // Each unmet value adds a clause. Wanting focused=true and title=Mail, where focused is false
     // and there is no title, gives "focused is false, there is no title".
     for (const auto &[name, wanted] : values) {
-        const Json *value = find(attributes, name);
-        if (!value || !isEqual(*value, wanted)) {
-            seen +=
-                (seen.empty() ? "" : ", ") + (value ? name + " is " + shown(*value) : "there is no " + name);
+        const auto found = findAll(attributes, name);
+        if (!isAnyEqual(found, wanted)) {
+            seen += (seen.empty() ? "" : ", ") +
+                    (found.empty() ? absence(attributes, name) : name + " is " + shownAll(found));
         }
     }
     return seen.empty() ? held() : instead(seen);
@@ -166,8 +276,8 @@
     if (condition.kind == Kind::NoObject) {
         return object == objects.end() ? held() : instead("there is " + condition.subject);
     }
-    // Any other kind needs the object to exist, and then judges its attributes directly, with no
-    // window group or angle merged in.
+    // Any other kind needs the object to exist, and then judges its attributes as published, with
+    // no window group or angle merged in. Names lead into nested values here as well.
     return object == objects.end() ? instead("there is no object " + condition.subject)
                                    : judgeValues(condition.values, object->second);
 }
